When the directional swipe smears its drops, it can finish without a visible streak and give no hint why. This happens when the brush group holds no drops, when Effect_Length is too short for a second copy, or when Effect_Direction is (0, 0). We want each of these cases reported on stderr, with the brush group identified, so that level authors can find the bad content. The smear itself must stay as it is.

Apply_Swipe_Effect takes its inputs from content and accepts values that cannot produce a streak. Get_Brushes may return an empty vector, Get_Copy_Count may return 0 or 1, and a zero Effect_Direction is deliberately turned into a zero effect_dir so that glm::normalize is not called on it. That guard is right, but it also hides the mistake: copy i lies i x Brush_Step x its factor along the direction, so with a zero direction every copy of a drop lands on the drop's own position. In all three cases the routine carries on silently, and the author sees a step that runs and shows no streak.

The natural place for the check is right after copy_count is computed, because brushes, the direction and the number of copies are all known there and nothing has been laid yet. Start_Section would be too early: when the player dabs, the drops do not exist at that point, and the merge that produces the final drops comes later still. I keep the three conditions independent instead of chaining them with else, since one step can have several faults and the author should learn of them in one run. None of them returns early, so the random draws for the length factors still happen as they do now and a seeded run replays the same way.

The threshold for copies is below 2, not below 1. Copy 0 has an offset of zero, so a single copy only covers the drop itself, and a streak needs a second one. For the direction I compare Effect_Direction itself with zero, the same test the existing guard uses, so the message states exactly what the content holds. The line identifies the step by the path of its brush group, because that is what an author can look up in the scene. Brush_Group can be empty, so the helper then prints "(no brush group)" instead of calling Get_Path on a null pointer. The engine probably has an error log of its own, but I use std::fprintf on stderr, which needs only the standard library.

Take a step whose Effect_Direction is (0, 0), with several drops and a normal Effect_Length. Today it prints nothing. Afterwards it prints one line with the group's path and "Effect_Direction is (0, 0), so the copies of a drop lie on each other". With Effect_Length at 0 the copy count is 0, and the line ends in "Effect_Length 0.000000 lays too few copies per drop for a streak: 0". With the default direction (1, 0), drops present and two or more copies, it stays silent.

A test should capture stderr and pin down one line for each fault, two lines when two faults coincide, and silence for a sound step. It should also check that Get_Length_Factors still has one entry per drop when the direction is zero.

@@ -9,9 +9,22 @@
 #include "game/play/Player_Control.h"
 #include "game/ui/Game_Screen.h"
 
+#include <cstdio>
 #include <glm/geometric.hpp>
+#include <string>
 
 namespace Frosting {
+
+namespace {
+
+// One line on stderr about a smear that cannot show a streak. The brush group's path tells the author
+// which step of the level is meant.
+void Report_No_Streak(const Engine::Scene_Object* brush_group, const std::string& reason) {
+    const std::string path = brush_group ? brush_group->Get_Path() : std::string("(no brush group)");
+    std::fprintf(stderr, "Directional_Swipe_Effect: %s: %s\n", path.c_str(), reason.c_str());
+}
+
+} // namespace
 
 void Directional_Swipe_Effect::Declare_Fields(Engine::Field_Table<Directional_Swipe_Effect>& table) {
     Declare_Swipe_Fields(table);
@@ -63,12 +76,23 @@
 }
 
 // Every merged drop streaks along the same direction, each over a length factor of its own drawn once:
-// copy i lies i x Brush_Step x its factor further along.
+// copy i lies i x Brush_Step x its factor further along. Content that leaves no streak to see is reported
+// and otherwise handled like any other.
 Engine::Routine Directional_Swipe_Effect::Apply_Swipe_Effect() {
     const std::vector<Engine::Ref<Engine::Scene_Object>> brushes = Get_Brushes();
     const glm::vec2 effect_dir =
         Effect_Direction == glm::vec2(0.0f) ? glm::vec2(0.0f) : glm::normalize(Effect_Direction);
     const int copy_count = Get_Copy_Count();
+    // Reported one by one: a step can have several of these faults at once.
+    if (brushes.empty()) Report_No_Streak(Brush_Group.Get(), "there are no drops to smear");
+    // Copy 0 lies on the drop itself, so a streak takes a second one.
+    if (copy_count < 2)
+        Report_No_Streak(Brush_Group.Get(), "Effect_Length " + std::to_string(Effect_Length) +
+                                                " lays too few copies per drop for a streak: " +
+                                                std::to_string(copy_count));
+    if (Effect_Direction == glm::vec2(0.0f))
+        Report_No_Streak(Brush_Group.Get(),
+                         "Effect_Direction is (0, 0), so the copies of a drop lie on each other");
     Engine::Random& random = Get_Runtime().Get_Random();
     Length_Factors.clear();
     for (std::size_t k = 0; k < brushes.size(); ++k)
